The UTF-8/UTF-16 helpers in the conversion tests measure the result and then fill a buffer, but they ignore what the filling call reports. A conversion that returns the wrong count, or writes a stray terminator just past the size it was given, still passes. The helpers should report both faults as test failures, in both directions, while correct conversions give the same strings as today.

Both helpers call the system function twice. The first call has no output buffer and yields `needed`; the second fills a string of exactly `needed` units. The second call's return value is discarded, so nothing compares it with the measurement. A caller that compares only the returned string therefore checks the characters, but not the count that real code relies on to know how much was converted.

The buffer hides a second fault. The string is exactly `needed` units long and is filled with NULs, and a `std::basic_string` keeps its own NUL right after the last unit. If the filling call wrongly adds a terminator for an explicit length, it writes a NUL over a NUL and leaves no trace. The NUL filler is also a poor choice when the call fails: the result is a run of NULs, which looks like converted data and not like an untouched buffer.

Take U+1F600 going to UTF-8. It measures as 4, so `ToUtf8` makes a 4-byte string. Suppose the fill writes the right four bytes, adds a NUL at index 4 and returns 5. The present code returns a string equal to the expected one, and the test passes. With the new code the buffer holds five '#' bytes and the call is still told 4. The count check then sees 5 against 4, and the last byte is a NUL where '#' is expected, so both checks fail. A correct fill returns 4 and leaves index 4 alone, and after the resize the caller gets the same four bytes as before. In the other direction the same character measures as 2 WCHARs, so the buffer has 3 and the last one is the guard.

I considered only resizing the result to the returned count. That would expose a wrong count through the later comparison, but a stray write past the end would stay hidden, and the failure would look like wrong text instead of a wrong count. Checking inside the helpers covers every conversion that goes through them without repeating the checks in each test. I use `EXPECT_EQ` because the helpers return a value, and gtest's fatal `ASSERT_` macros only work in functions returning void. After a failed check the helper continues and trims the string to `needed`, which is always within the buffer, so the caller's own comparison still runs and shows the bytes.

A measurement of 0 has to keep giving an empty string with no second call, because an output size of 0 asks for another measurement. With the guard unit the buffer would no longer be empty in that case, so I return early before creating it. The `flags` argument still goes to both calls, so the two counts are comparable. The conversion functions themselves stay as they are, and no expected value in any test has to change.

@@ -17,11 +17,16 @@
   const int length = static_cast<int>(text.size());
   const int needed =
       WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(needed), '\0');
-  if (needed > 0) {
-    WideCharToMultiByte(CP_UTF8, flags, text.data(), length, result.data(), needed, nullptr,
-                        nullptr);
-  }
+  if (needed <= 0) return std::string();
+  // The buffer has one byte more than the call is told of. That byte must keep its '#': the
+  // string's own terminator could not show a stray NUL written just past the stated size.
+  std::string result(static_cast<size_t>(needed) + 1, '#');
+  const int written = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, result.data(),
+                                          needed, nullptr, nullptr);
+  // The fill must report the size that the measure promised.
+  EXPECT_EQ(written, needed);
+  EXPECT_EQ(result.back(), '#');
+  result.resize(static_cast<size_t>(needed));
   return result;
 }
 
@@ -29,8 +34,15 @@
 WideString FromUtf8(const std::string& text, DWORD flags = 0) {
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-  WideString result(static_cast<size_t>(needed), static_cast<WCHAR>(0));
-  if (needed > 0) MultiByteToWideChar(CP_UTF8, flags, text.data(), length, result.data(), needed);
+  if (needed <= 0) return WideString();
+  // One WCHAR more than the call is told of, as a guard against writing past the stated size.
+  WideString result(static_cast<size_t>(needed) + 1, static_cast<WCHAR>('#'));
+  const int written =
+      MultiByteToWideChar(CP_UTF8, flags, text.data(), length, result.data(), needed);
+  // The fill must report the size that the measure promised.
+  EXPECT_EQ(written, needed);
+  EXPECT_EQ(result.back(), static_cast<WCHAR>('#'));
+  result.resize(static_cast<size_t>(needed));
   return result;
 }
 
